ChangePlayerCamPosition should place the first anchor of the rig it is called on. Today it can move another object of the same name, so with two rigs the wrong camera jumps and the rig that was asked stays put. It also does nothing while the rig's object is inactive.

The offset can also be lost. After ClearTargets, once target has entries again, the offset taken in the call is measured a second time later in the frame, after the character may have moved. Following should restart at that call, with the anchors measured then.

ChangePlayerCamPosition gets its anchor by asking the world for an object called "positionFollowPlayerCamera0". It moves whatever comes back, then loops over anchors_ and takes a new offset for the entry whose object is that one. The rig already holds its anchors in anchors_, so the search by name is a detour, and the detour is what goes wrong.

onCreate gives anchors a fixed prefix plus the camera's position in the list, so the first anchor of every rig has the same name. World::find returns the first active object with a name, whichever rig made it. TestingCam calls the method on its own camControl when that is set, and on CameraRig::instance otherwise, so a rig other than the first in the tree can well be the one addressed.

Take two rigs with turnWithTarget off. Rig A comes first in the tree and follows a character at (0, 0, 0). Rig B follows one at (50, 0, 0) and is told to use a spot at (50, 4, 8). Under the present lines, A's anchor is put at (50, 4, 8), and B's loop finds no match and takes no offset. On its next onAfterFrame, A sees that the local position differs from placedLocal and takes (50, 4, 8) as its own new offset. One call therefore leaves B unchanged and sends A's camera fifty units sideways. Under the new lines, B's anchor goes to the spot, B's offset becomes (0, 4, 8), and A is not touched.

A second rig is not even needed for a name clash. World::instantiate copies an object with its children, so a copy of a live rig's object brings the old anchor along as an ordinary child, and the copied rig then makes its own anchor under the same name. A search by name may well return the stale child, which no rig reads. That is worth a comment where the name is given, because the name looks unique and is not.

The same search also skips inactive objects. If the rig's object has been switched off after creation, its anchor is inactive too, and the call ends after the first log line without placing anything. Nothing in the method needs the anchor to be active: setting a transform and taking an offset work either way. Going through anchor(0) makes the placement count when the rig is shown again.

One property of the search is worth keeping. find does not return an object that is marked for destruction, whereas a Ref still reads as set until the end of the frame. I therefore test markedForDestroy on the anchor, so a call on a dying rig still stops at the same point as today. A null ttp and a rig without anchors also return early, as they should.

The second fault is in how the call works together with ClearTargets. ClearTargets sets stopped_, and the only place that clears it is the start of onAfterFrame, which then measures every anchor again. Suppose target has been refilled and ChangePlayerCamPosition is called before that onAfterFrame runs. The call takes an offset against where the character stands at this moment, as its comment promises, and then onAfterFrame overwrites it with one measured after the frame's movement.

With values: the rig is halted, target is refilled with a character at (0, 0, 0), and the spot is (0, 4, 8). The call takes the offset (0, 4, 8). Later in the same frame, the character is put on its start line at (0, 0, -100). Today onAfterFrame finds stopped_ still set and measures the waiting anchor again, which gives (0, 4, 108), so the camera trails more than a hundred units behind. With the new lines the offset stays (0, 4, 8), and onAfterFrame puts the anchor at (0, 4, -92). An ordinary running step produces the same error on a smaller scale, which is harder to notice and just as wrong.

The remedy is to let the call itself end the halt when there is somebody to follow. If stopped_ is set and target has entries, ChangePlayerCamPosition measures all the anchors through takeOffsets, and takeOffsets clears stopped_. onAfterFrame uses the same function for its own restart, so the two ways back into following cannot drift apart. Clearing the flag inside takeOffsets seems right to me, because measuring every anchor against a new character is exactly what restarting means here.

I considered measuring only the first anchor in the call and leaving the others to onAfterFrame. That would need a per-anchor note of what has already been measured, and it would leave one rig with offsets from two different moments. Measuring them together is simpler and keeps the anchors' arrangement intact. The consequence is that the other anchors are also measured at the call instead of at the end of the frame, and the task states this because a caller with several cameras could notice it.

If the rig is halted and target is still empty, there is no character to measure from. The present lines measure against whatever followed() answers, which by the comment in ClearTargets is the rig's own object, and that offset is replaced on restart anyway. The new lines place the anchor and return, leaving the offset to the restart. A target that is empty without ClearTargets having been called is a different case: stopped_ is false there, so the offset is still taken against the rig's object as before.

The move check in onAfterFrame must not mistake this placement for a fresh one. takeOffset finishes by storing the local position in placedLocal, so the comparison finds the two equal after a normal call. In the halted case with an empty target, they may differ for a while, but the restart goes through takeOffsets before the loop is reached. The remark about this sits above ChangePlayerCamPosition today. It is more useful beside the comparison itself, where a reader wonders which moves end up there.

Both log messages keep their text and order, although the second one now also appears for an inactive rig, since the placement really happens. For a single active rig that is not halted, the anchor, the offset and the messages are the same as today. CameraSwitch and LevelManager go through CameraRig::instance, so they should see no difference in that common case.

Tests should build two rigs in one world, call the method on the second, and check that its anchor reaches the spot while the first rig's anchor keeps its place after a frame. Another should clear the targets, refill them, place the camera, move the character before the frame ends, and expect the offset from the moment of the call. A third should place the camera while the rig's object is inactive, activate it, and check where the anchor stands. It is also worth pinning that a placement made while target is empty still holds its spot when following starts again.

@@ -2,7 +2,10 @@
  * Places cameras in two stages: each anchor sits rigidly at an offset from the followed object,
  * and its camera eases towards it. onCreate makes the anchors and takes their first offsets;
  * onAfterFrame applies those offsets each frame and takes a new one when an anchor has been moved.
- * ClearTargets halts this work until target has entries again.
+ * ChangePlayerCamPosition puts the first anchor at a given spot and takes its offset in the same
+ * call, so a character that moves later in the frame does not alter it.
+ * ClearTargets halts this work until target has entries again; whichever of onAfterFrame and
+ * ChangePlayerCamPosition runs first after that starts it again.
  */
 #include "engine/motion/CameraRig.hpp"
 
@@ -38,6 +41,9 @@
     // first offsets are measured from.
     SceneObject& from = followed();
     for (std::size_t i = 0; i < cameras.size(); ++i) {
+        // The name is for other code and for reading the tree. It is not unique: every rig uses
+        // the same names, and a copy of a rig's object brings the old anchors along as plain
+        // children. The rig itself reaches its anchors through anchors_ only.
         SceneObject& a = world().createObject("positionFollowPlayerCamera" + std::to_string(i), &object());
         Anchor anchor;
         anchor.object = &a;
@@ -79,15 +85,18 @@
     a.placedLocal = a.object->transform().localPosition();
 }
 
+// Starts following `from` after a halt. All anchors are measured at the same moment, so they keep
+// their arrangement, and the halt ends here so that nothing measures them a second time.
 void CameraRig::takeOffsets(SceneObject& from) {
     for (Anchor& a : anchors_) takeOffset(a, from);
+    stopped_ = false;
 }
 
 void CameraRig::onAfterFrame() {
     if (stopped_) {
         if (target.empty()) return;
-        // Following again: anchors keep their place, now relative to the new character.
-        stopped_ = false;
+        // Following again, and no ChangePlayerCamPosition has started it already: anchors keep
+        // their place, now relative to where the new character stands after this frame's moves.
         takeOffsets(followed());
     }
     SceneObject& who = followed();
@@ -106,6 +115,8 @@
         Anchor& a = anchors_[i];
         if (!a.object) continue;
         Transform& t = a.object->transform();
+        // Only moves made by other code show here: ChangePlayerCamPosition has its offset taken
+        // already, and takeOffset refreshes placedLocal with it.
         // Compared in local space, so a move of the rig itself, the anchors' parent, does not
         // count as moving an anchor.
         if (t.localPosition() != a.placedLocal) takeOffset(a, who);
@@ -119,24 +130,34 @@
     }
 }
 
-// takeOffset also refreshes placedLocal, so the next onAfterFrame does not take this move for a
-// new one.
+// Works on the anchor this rig made, whatever else in the world carries the same name, and also
+// while the rig's object is inactive, which a search by name would pass over.
 void CameraRig::ChangePlayerCamPosition(SceneObject* ttp) {
     Log::info("hello from camControl");
-    SceneObject* found = world().find("positionFollowPlayerCamera0");
-    if (!found || !ttp) return;
-    found->transform().setPosition(ttp->transform().position());
-    found->transform().setRotation(ttp->transform().rotation());
+    SceneObject* own = anchor(0);
+    // A dying anchor still reads as set until the end of the frame, but placing it is no use.
+    if (!own || own->markedForDestroy() || !ttp) return;
+    own->transform().setPosition(ttp->transform().position());
+    own->transform().setRotation(ttp->transform().rotation());
     Log::info("i have found the object");
+    // Halted with nobody to follow: the anchor waits at its new place, and its offset is taken
+    // when following starts again.
+    if (stopped_ && target.empty()) return;
     // Take the offset now, against where the character stands at this moment.
-    for (Anchor& a : anchors_)
-        if (a.object == found) takeOffset(a, followed());
+    SceneObject& who = followed();
+    if (stopped_) {
+        // target has entries again, so following starts here. Left to onAfterFrame, the offset
+        // would be measured anew after the character moved, and the one of this call lost.
+        takeOffsets(who);
+    } else {
+        takeOffset(anchors_.front(), who);
+    }
 }
 
 void CameraRig::ClearTargets() {
     target.clear();
     // An empty target alone would make followed() answer the rig's own object, and the cameras
-    // would drift there.
+    // would drift there. takeOffsets clears the flag once there is a target to follow again.
     stopped_ = true;
 }
 
